The tests for the C++ file layer cover walks, single positions, whole-record writes, appends and new files, but not `ReadBatch`, `PutColumns` or `PutIf`. A fault in how these calls size their arrays, continue a walk or report a changed record would go unnoticed here. We want tests showing that batches deliver the same IDs as a walk, that batches and walks continue from each other, and that a full text buffer loses no record. They should also show that a column write leaves other columns alone, and that a conditional write refuses a changed record.

The opening comment lists what these tests cover: walks both ways, turns, positions, writes in place, appends and new files. Three parts of the `File` class are missing from that list: `ReadBatch`, `PutColumns` and `PutIf`. `ReadBatch` is also the member where the C++ wrapper does the most work of its own. Most others forward one call and check its result, so a gap matters more here.

`ReadBatch` allocates an array per requested column, picks its type from the column's kind, hands raw pointers to the C function, and afterwards cuts the arrays to the count that came back. Text goes through an offsets array and a byte buffer before it becomes strings. A wrong resize or a swapped array would compile and would only show in the values. A test therefore has to request several kinds at once and look at what each one delivers.

The first batch test asks for `ID` as an integer, `BALANCE` as a decimal, `DISCOUNT` as a real and `NAME.FIRST` as text. For the first record I expect 100001, 524562, 0.1 in float precision and "Ines". The decimal arrives unscaled, so 524562 stands for 5245.62 with two places. `DISCOUNT` is compared as a float because 0.1 is probably stored in a four-byte real, which does not hold it exactly.

The same test reads the whole file with at most 1000 records per call. With 2500 records the counts must be 1000, 1000 and 500, and the next call returns 0, which ends the loop. The text buffer keeps its default of one mebibyte. A thousand first names cannot fill that, since a whole record is only 150 bytes, so the end of the file is the only reason for a short batch.

I compare the IDs collected from the batches with the IDs of an ordinary `Next` walk after `Rewind`, instead of computing all 2500 expected values. That states the property I care about: both ways of reading give the same records in the same order. I also require the validity entry to be 1 for every ID. I do not require that for the other three columns, because I have no proof here that every value in the example file decodes.

The second batch test is about the walk's place. After `Get(At(3))`, a batch of four must deliver records 4 to 7, because the walk goes on after the record just read. The buffer then holds record 7, so `Position()` is `At(7)`, which is 901. `Next` gives record 8, `Previous` returns to 7, and a batch of two delivers 8 and 9. This catches a batch that reads ahead and leaves the walk at the wrong record.

These expectations need the ID of a given record, which the walk test currently computes inline as a cast of 100000 plus the record number. I move that rule into `IdOf`, next to `At`, and let the walk test use it too. For position 301 the present expression gives (301 - 1) / 150 + 1 = 3 and then 100003, and `IdOf(3)` also gives 100003. The check is the same, and the numbering rule is written once.

A batch that ends because its text buffer is full is a separate case, and the example customers file is awkward for it, because I would have to know the length of each name. The new-file test already has a better input: three records with the texts "n1", "n2" and "n3". Together they take 6 bytes, so with a buffer of 5 no batch can hold all three, even though the call allows three records.

There I require each batch to hold fewer than three records and the texts from all batches to equal those of the walk. I do not pin the split to two and then one. The C API promises that a batch ends before the record that does not fit and that the next batch starts with it, and that promise is what the test needs. An exact split would also fix how tightly the buffer is packed, which a user of the class has no reason to rely on.

For `PutColumns` the important property is that the other columns in the file keep their values, whatever the caller's buffer holds. The test reads record 2, sets `NAME.LAST` to "Zed", `NAME.FIRST` to "Max" and `ID` to 999999, and then writes only `NAME.LAST`. Afterwards the buffer must show "Zed", "Ann" and 100002. With a plain `Put` the file would get "Max" and 999999, so the test separates the two calls clearly.

I check those values again after `Get(At(2))`, because a correct buffer alone does not prove what reached the file. A column write at the position just past the last record must throw, since this call needs an existing record, whereas `Put` adds one there. The record count must still be 2500 after that failure.

For `PutIf` I keep the bytes of record 2 in `seen`, raise `ORDERS` by one and write, which must succeed. A second attempt with the same `seen` tries to store 0 and must return false, with the buffer showing the raised value again. Taking fresh bytes from the buffer and writing the original value plus two must then succeed. Working relative to the value read guarantees that the record really differs from `seen`, whatever the example holds. An expected record one byte short must throw and leave the file as it was.

I considered a second open file to play the other program. It would look more like real use, but the outcome depends only on the record no longer matching the bytes given, and an earlier write through the same file produces exactly that. One open keeps the test free of questions about two handles in one process. Waiting for a lock held by another program is a different subject, and I leave it out.

The existing write test sets mode 0x42 by hand, and both new write tests need the same read-write shared mode. `SharedWrite` returns those options, so all three open the file the same way, and the existing test still passes 0x42. `Request` fills in a `BatchColumn` with its column and kind and leaves the vectors empty, which keeps the batch requests short. No new include is needed, and the opening comment has to name batches and the two new kinds of write.

@@ -1,5 +1,5 @@
-// Files through the C++ layer: walks both ways, turns, positions, writes
-// in place, appends and new files.
+// Files through the C++ layer: walks both ways, turns, positions, batches,
+// writes in place, of chosen columns and on condition, appends and new files.
 #include <vector>
 
 #include "tests/capi/capi_fixture.h"
@@ -15,6 +15,24 @@
 // Positions are 1-based byte offsets of a record's first byte, so record 1 is at 1 and record 3 at
 // (3 - 1) * 150 + 1 = 301.
 uint64_t At(uint64_t record) { return (record - 1) * kSize + 1; }
+
+// The example's IDs run from 100001 in file order.
+int64_t IdOf(uint64_t record) { return static_cast<int64_t>(100000 + record); }
+
+// Read-write, shared with other programs.
+q9dos::OpenOptions SharedWrite() {
+  q9dos::OpenOptions options;
+  options.mode = 0x42;
+  return options;
+}
+
+// One column to ask of ReadBatch.
+q9dos::BatchColumn Request(size_t column, q9dos_kind kind) {
+  q9dos::BatchColumn request{};
+  request.column = column;
+  request.kind = kind;
+  return request;
+}
 
 using FileWalkTest = CapiTest;
 
@@ -91,8 +109,7 @@
     // 100003.
     if (read && step.position != 0) {
       EXPECT_EQ(file.Position(), step.position);
-      EXPECT_EQ(file.Int64("ID"),
-                static_cast<int64_t>(100000 + (step.position - 1) / kSize + 1));
+      EXPECT_EQ(file.Int64("ID"), IdOf((step.position - 1) / kSize + 1));
     }
   }
 }
@@ -120,9 +137,7 @@
 TEST_F(FileWalkTest, WritesInPlaceAndAppendsThroughASharedOpen) {
   q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
   {
-    q9dos::OpenOptions options;
-    options.mode = 0x42;
-    q9dos::File file(Customers(), layout, options);
+    q9dos::File file(Customers(), layout, SharedWrite());
     ASSERT_TRUE(file.Get(At(2)));
     file.SetText("NAME.LAST", "Zed");
     file.SetDecimal(layout.Find("BALANCE"), "-10050", 2);
@@ -152,6 +167,95 @@
   EXPECT_EQ(file.Double("DISCOUNT"), 0.25);
   // The cleared buffer left NAME.FIRST empty in the appended record.
   EXPECT_EQ(file.Text("NAME.FIRST"), "");
+}
+
+TEST_F(FileWalkTest, BatchesDeliverTheRecordsOfTheWalk) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout);
+  std::vector<q9dos::BatchColumn> columns = {
+      Request(layout.Find("ID"), Q9DOS_KIND_INTEGER),
+      Request(layout.Find("BALANCE"), Q9DOS_KIND_DECIMAL),
+      Request(layout.Find("DISCOUNT"), Q9DOS_KIND_REAL),
+      Request(layout.Find("NAME.FIRST"), Q9DOS_KIND_TEXT)};
+  std::vector<size_t> counts;
+  std::vector<int64_t> batched, walked;
+  while (const size_t count = file.ReadBatch(columns, 1000)) {
+    if (counts.empty()) {
+      // The first record; the decimal comes unscaled, 5245.62 as 524562.
+      EXPECT_EQ(columns[0].integers.front(), IdOf(1));
+      EXPECT_EQ(columns[1].integers.front(), 524562);
+      EXPECT_FLOAT_EQ(static_cast<float>(columns[2].reals.front()), 0.1f);
+      EXPECT_EQ(columns[3].texts.front(), "Ines");
+    }
+    counts.push_back(count);
+    EXPECT_EQ(columns[0].valid, std::vector<uint8_t>(count, 1));
+    batched.insert(batched.end(), columns[0].integers.begin(), columns[0].integers.end());
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{1000, 1000, 500}));
+  file.Rewind();
+  while (file.Next()) walked.push_back(file.Int64("ID"));
+  EXPECT_EQ(batched, walked);
+}
+
+TEST_F(FileWalkTest, BatchesAndWalksGoOnFromEachOther) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout);
+  std::vector<q9dos::BatchColumn> ids = {Request(layout.Find("ID"), Q9DOS_KIND_INTEGER)};
+  ASSERT_TRUE(file.Get(At(3)));
+  ASSERT_EQ(file.ReadBatch(ids, 4), 4u);
+  EXPECT_EQ(ids[0].integers, (std::vector<int64_t>{IdOf(4), IdOf(5), IdOf(6), IdOf(7)}));
+  // The buffer holds the batch's last record, and the walk goes on after it.
+  EXPECT_EQ(file.Position(), At(7));
+  EXPECT_EQ(file.Int64("ID"), IdOf(7));
+  ASSERT_TRUE(file.Next());
+  EXPECT_EQ(file.Position(), At(8));
+  ASSERT_TRUE(file.Previous());
+  ASSERT_EQ(file.ReadBatch(ids, 2), 2u);
+  EXPECT_EQ(ids[0].integers, (std::vector<int64_t>{IdOf(8), IdOf(9)}));
+}
+
+TEST_F(FileWalkTest, PutColumnsWritesOnlyTheGivenColumns) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout, SharedWrite());
+  const size_t last = layout.Find("NAME.LAST");
+  ASSERT_TRUE(file.Get(At(2)));
+  file.SetText(last, "Zed");
+  file.SetText("NAME.FIRST", "Max");
+  file.SetInt64("ID", 999999);
+  file.PutColumns(At(2), {last});
+  // First the buffer as the write left it, then the record read again.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(file.Text(last), "Zed");
+    EXPECT_EQ(file.Text("NAME.FIRST"), "Ann");
+    EXPECT_EQ(file.Int64("ID"), IdOf(2));
+    ASSERT_TRUE(file.Get(At(2)));
+  }
+  // Unlike Put, it adds no record just past the last one.
+  EXPECT_THROW(file.PutColumns(At(kRecords + 1), {last}), q9dos::Error);
+  EXPECT_EQ(file.Records(), kRecords);
+}
+
+TEST_F(FileWalkTest, PutIfRefusesAChangedRecord) {
+  q9dos::Layout layout = q9dos::Layout::Load(CustomersLayout());
+  q9dos::File file(Customers(), layout, SharedWrite());
+  ASSERT_TRUE(file.Get(At(2)));
+  const int64_t orders = file.Int64("ORDERS");
+  std::vector<uint8_t> seen(file.record(), file.record() + kSize);
+  file.SetInt64("ORDERS", orders + 1);
+  EXPECT_TRUE(file.PutIf(At(2), seen));
+  // That write made `seen` out of date: the next one is refused and the buffer gets the record.
+  file.SetInt64("ORDERS", 0);
+  EXPECT_FALSE(file.PutIf(At(2), seen));
+  EXPECT_EQ(file.Int64("ORDERS"), orders + 1);
+  seen.assign(file.record(), file.record() + kSize);
+  file.SetInt64("ORDERS", orders + 2);
+  EXPECT_TRUE(file.PutIf(At(2), seen));
+  // Expected bytes that are not a whole record throw, and nothing is written.
+  seen.pop_back();
+  file.SetInt64("ORDERS", 0);
+  EXPECT_THROW(file.PutIf(At(2), seen), q9dos::Error);
+  ASSERT_TRUE(file.Get(At(2)));
+  EXPECT_EQ(file.Int64("ORDERS"), orders + 2);
 }
 
 TEST_F(FileWalkTest, CreatesANewFileWhenAsked) {
@@ -178,6 +282,15 @@
   std::vector<std::string> texts;
   while (file.Next()) texts.push_back(file.Text(1));
   EXPECT_EQ(texts, (std::vector<std::string>{"n1", "n2", "n3"}));
+  // The three texts take 6 bytes, so a buffer of 5 ends a batch early and the next batch goes on.
+  file.Rewind();
+  std::vector<q9dos::BatchColumn> columns = {Request(1, Q9DOS_KIND_TEXT)};
+  std::vector<std::string> batched;
+  while (const size_t count = file.ReadBatch(columns, 3, 5)) {
+    EXPECT_LT(count, 3u);
+    batched.insert(batched.end(), columns[0].texts.begin(), columns[0].texts.end());
+  }
+  EXPECT_EQ(batched, texts);
 }
 
 }  // namespace
